The call-app picker repeats itself in how it handles audio groups. The search for the selected group by its ID is written once when the list is re-read and again when the user continues, each in a different form. The list update also spells out how the application chosen on Home is looked up, and the row building sits inside its loop. Please give the search a single definition, and let the list update, the rows and the continue action read as short steps. What the picker shows, selects and hands to the pre-flight model must stay as it is.

The picker identifies its selection by a string, m_selectedGroupID, and has to turn that string back into an AudioProcessGroup in two places. applyProcessList asks with std::none_of whether any group still has the selected ID, and clears the selection if none does. continueWithSelection asks the same question with a hand-written loop that skips non-matching groups, calls selectProcess on the match and returns. Both rest on the same rule, that a group matches when its id() equals the selected ID, but the rule is written in two shapes, one of them negated.

That is the main weakness I want to remove. If the matching rule ever changes, someone has to notice that the none_of lambda and the continue statement express the same thing. If only one of them were changed, the picker could keep a selection that continueWithSelection then fails to find, and the user would press the button without any effect. One lookup that returns the group or null serves both: the list update only tests the result, and the continue action also uses it.

applyProcessList has a second problem of readability. After it has stored the list and checked the selection, it reads the capture target from the preferences, checks that one exists and that its kind is App, and then passes three of its fields to AudioProcessGroup::find. Those details answer a separate question, namely which listed group is the application chosen on Home. I move them into a function that takes the groups and the preferences and returns an optional group. The list update then reads as three decisions: store a changed list, drop a selection that is gone, and preselect the Home choice if nothing is selected. In the same way, processes() gets its row from a small function, so the four keys that QML reads stand together under one name.

I make these free functions in an unnamed namespace and not private members. None of them needs the picker's own state: the groups, the ID and the preferences all come in as arguments, and the row is built from processLine and iconSource, which are public static functions of CallAppPicker. Members would have to be declared in the class, and that would widen its declaration for details that only this implementation uses. I also considered calling AudioProcessGroup::find for the selected ID, but it matches by bundle path, identifier and names, so it answers a looser question than an exact ID comparison.

The lookup returns a pointer into the list and not a copy. In continueWithSelection the present loop variable is already a reference into m_groups, so the pointer has the same lifetime as that reference, and selectProcess receives the same values as before. In the list update the pointer is only tested for null and is never kept, so replacing m_groups on a later read cannot leave it dangling. std::find_if stops at the first match, as the loop does, so two groups with an equal ID would still resolve to the earlier one.

Take a list with two groups whose IDs are "/opt/Meet" and "pid-20", and a selection of "/opt/Meet". Today none_of returns false, so the selection stays, and the loop in continueWithSelection hands over the first group. With the shared lookup, the list update gets a non-null pointer and leaves the selection alone, and the continue action passes that same group's PID, name, bundle identifier, PIDs and bundle path. If the next read returns only "pid-20", none_of is true today and the selection is cleared; the lookup then returns null and setSelectedGroupID({}) runs just the same.

The order of the remaining steps matters, and I keep it. The selection is cleared before the test for an existing selection, so a selection that has just vanished can be replaced by the Home choice in the same pass. The test for a null m_state still comes before the preferences are read, because the new function takes a reference from m_state->preferencesStore(). A missing capture target, or one whose kind is not App, gives an empty optional, which leads to no selection, as the early return does now.

Little else has to change. The implementation uses std::none_of today without including <algorithm> itself, so the header probably arrives through another include. Since I now call std::find_if, I include <algorithm> directly. The comments about keyboard focus and about the Home application still describe the lines they stand above.

The program's tests already cover much of this: they check the process lines "3 processes" and "PID 20", the row ID "pid-20", and that continuing with a group that is not listed does nothing. Those expectations must hold unchanged. The case most worth pinning down beyond them is a re-read in which the selected group disappears while the Home application is present, because it passes through both lookups in one call: the selection should end up on the Home application's ID and not stay empty.

@@ -4,7 +4,35 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tx {
+
+namespace {
+
+// The group with this ID, or null when the list does not hold it.
+const AudioProcessGroup* groupWithID(const QList<AudioProcessGroup>& groups, const QString& id) {
+    const auto it = std::find_if(groups.cbegin(), groups.cend(), [&id](const auto& group) { return group.id() == id; });
+    return it == groups.cend() ? nullptr : &*it;
+}
+
+// The listed group of the application chosen on Home; none for a microphone-only choice.
+std::optional<AudioProcessGroup> groupChosenOnHome(const QList<AudioProcessGroup>& groups,
+                                                   const PreferencesStoring& preferences) {
+    const auto chosen = preferences.captureTarget();
+    if (!chosen || chosen->kind != PersistedCaptureTarget::Kind::App) return std::nullopt;
+    return AudioProcessGroup::find(groups, chosen->appBundlePath, chosen->bundleID, chosen->displayName);
+}
+
+// One group as QML reads it.
+QVariantMap pickerRow(const AudioProcessGroup& group) {
+    return QVariantMap{{QStringLiteral("id"), group.id()},
+                       {QStringLiteral("name"), group.name},
+                       {QStringLiteral("processLine"), CallAppPicker::processLine(group)},
+                       {QStringLiteral("iconSource"), CallAppPicker::iconSource(group)}};
+}
+
+}  // namespace
 
 CallAppPicker::CallAppPicker(QObject* parent) : QObject(parent) {
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { readNow(m_timerFilter); });
@@ -31,11 +59,7 @@
 
 QVariantList CallAppPicker::processes() const {
     QVariantList rows;
-    for (const AudioProcessGroup& group : m_groups)
-        rows.append(QVariantMap{{QStringLiteral("id"), group.id()},
-                                {QStringLiteral("name"), group.name},
-                                {QStringLiteral("processLine"), processLine(group)},
-                                {QStringLiteral("iconSource"), iconSource(group)}});
+    for (const AudioProcessGroup& group : m_groups) rows.append(pickerRow(group));
     return rows;
 }
 
@@ -56,15 +80,10 @@
         m_groups = std::move(groups);
         emit processesChanged();
     }
-    if (m_selectedGroupID &&
-        std::none_of(m_groups.cbegin(), m_groups.cend(), [this](const auto& g) { return g.id() == *m_selectedGroupID; }))
-        setSelectedGroupID({});
+    if (m_selectedGroupID && !groupWithID(m_groups, *m_selectedGroupID)) setSelectedGroupID({});
     // The application chosen on Home is the likely answer once it plays.
     if (m_selectedGroupID || !m_state) return;
-    const auto chosen = m_state->preferencesStore().captureTarget();
-    if (!chosen || chosen->kind != PersistedCaptureTarget::Kind::App) return;
-    if (const auto group = AudioProcessGroup::find(m_groups, chosen->appBundlePath, chosen->bundleID, chosen->displayName))
-        setSelectedGroupID(group->id());
+    if (const auto group = groupChosenOnHome(m_groups, m_state->preferencesStore())) setSelectedGroupID(group->id());
 }
 
 void CallAppPicker::toggleFilter() {
@@ -75,11 +94,9 @@
 
 void CallAppPicker::continueWithSelection() {
     if (!m_state || !m_selectedGroupID) return;
-    for (const AudioProcessGroup& group : std::as_const(m_groups)) {
-        if (group.id() != *m_selectedGroupID) continue;
-        m_state->selectProcess(group.primary().pid, group.name, group.bundleIdentifier, group.pids(), group.appBundlePath);
-        return;
-    }
+    const AudioProcessGroup* group = groupWithID(m_groups, *m_selectedGroupID);
+    if (!group) return;
+    m_state->selectProcess(group->primary().pid, group->name, group->bundleIdentifier, group->pids(), group->appBundlePath);
 }
 
 }  // namespace tx
